The message box opens at exactly its picture's size, centred on the parent, whatever the screen looks like. Near a screen edge its buttons can land outside the display, a long message can be taller than the screen, and on very high-resolution desktops the box is tiny. Size the box to the usable part of the display, enlarging or shrinking it in proportion, and keep it there with some room for its frame. Without a visible parent, centre it in that usable part. The picture must keep its proportions whatever size the window ends up with, and mouse input must match what is shown.

BoxWindow::Open takes the size of the box as w and h and passes both straight to SDL_CreateWindow. For the position it either uses SDL_WINDOWPOS_CENTERED or, with a visible parent, computes the centre of the parent's rectangle. Nothing in that code asks about the display, so the result is only good when the parent sits well inside a screen of ordinary resolution and the message is short.

The position is the simplest failure to show. Take a 1920 by 1080 display at the origin with no panels, a parent at x 1500 that is 640 wide, and a box 300 wide. Today x becomes 1500 + 340 / 2 = 1670, so the right edge of the box is at 1970, which is 50 units past the display. A modal box that is partly out of sight is worse than an ordinary window in that position, because the program waits for its answer.

The size has the same cause. MessageBoxView lays out its text in lines and reports a height, and I see nothing in its interface that knows the height of the screen, so a long message can probably exceed a small display. At the other end, a desktop that exposes 2160 lines as window units shows the same few hundred units as a very small box. Both are questions of how large the window should be relative to the display, and they belong to BoxWindow, since the view is deliberately kept apart from any window.

The mouse code is tied to the assumption that window and picture have the same size. SDL_RenderCopy is called with a null destination, so it already stretches the picture over whatever size the window has, yet e.motion.x and e.button.x go to the view unconverted. If a window manager gives the box a different size, which tiling ones tend to do, the picture is distorted and the clicks miss the buttons that the user sees. Any scaling on my side would hit the same problem, so the conversion has to come with it.

I therefore want two separate decisions. PlaceBox chooses the window's rectangle before the window exists, and Shown works out, from the window's real size, which part of it the picture covers. Drawing and mouse conversion both use Shown, so they cannot disagree, even when the window did not get the size that PlaceBox chose.

For the available space I use SDL_GetDisplayUsableBounds, which leaves out panels and docks, on the display that SDL reports for a visible parent and on display 0 otherwise. Window positions in SDL refer to the client area, and the borders are not reliably known before the window is shown. So I keep 40 units free on each side instead of querying the frame. That is a rough allowance, but it keeps an ordinary title bar reachable.

For enlarging I considered SDL_GetDisplayDPI and decided against it. Some platforms already scale window units, and there a physical DPI value would enlarge the box a second time. The usable height in window units avoids that, because it is small wherever the system does the scaling itself. One whole step per 900 units of free height leaves a 1080 or 1440 line screen at the present size, since 1000 and 1360 both divide to 1, while a 2160 line screen without panels has 2080 free and gets a factor of 2. If the enlarged box would not fit, the factor drops until it does or reaches 1.

If the box is too large even at factor 1, FitInside shrinks it with its proportions kept. The same function serves Shown, where it centres the picture in the window. When the window is a whole multiple of the picture, the division is exact and the picture covers the window completely, so the ordinary case gets no bars. When the proportions differ, SDL_RenderClear fills the remainder, which should be black because I set no draw colour in this code.

Returning to the example, the free area on that display runs from x 40 to x 1880. PlaceBox still computes 1670 as the centred position, then limits it to 1880 - 300 = 1580, so the whole box and its margin are on the display. With the parent at x 100 the result is 270 as before, because that lies inside the free area and no limit applies. Small moves near an edge are intended, since the margin counts even when the client area alone would just fit.

For the mouse, take a 300 by 150 picture on the 2160 line screen. The window is 600 by 300, and a press at (200, 100) becomes (100, 50) in the picture. With the present lines and a window of that size, the view would get (200, 100) and test the wrong spot. At factor 1 the conversion returns its input unchanged. I round down with std::floor rather than use integer division, because a release can come from just left of the picture, and truncation towards zero would turn that into column 0.

SDL_RenderSetLogicalSize would be an alternative that scales both the output and the mouse events. I prefer the explicit conversion, because SDL's version changes events inside an event watch, and the coordinates in the loop would then depend on hidden renderer state. Two short member functions are easier to follow, and the null-destination copy simply becomes a copy into the rectangle from Shown.

Picture quality needs some care as well. Nearest-neighbour sampling is right for whole multiples, because the text stays sharp, but it drops strokes when the picture is shrunk. Show therefore selects linear filtering whenever the shown size is not a whole multiple of the picture. SDL_SetTextureScaleMode exists from SDL 2.0.12, so the call is guarded by a version check, and older versions keep the default. The global scale quality hint would avoid the check, but it could also affect textures that the main window creates later.

If the usable bounds cannot be read, or nothing is left after the margin, the size stays as given and the position falls back to the present rules. A hidden parent still counts as no parent for placement. The one deliberate difference there is that the centre is now that of the usable area, not of the full display, so a tall box does not slide under a panel. RunSdlMessageBox keeps its signature and its answers, so the call in the SDL backend needs no attention.

A test should pin down the placement near each edge, the 270 case, and the factor at 1080 and 2160 lines. It should also press and release on a button in a window whose size differs from the picture's, and expect that button's answer. The helpers are local to this file, so such tests would have to go through RunSdlMessageBox with pushed events, probably on SDL's dummy video driver. A box at factor 1 should get the same coordinates as today, so I expect tests that already push mouse events at it to hold.

@@ -4,11 +4,17 @@
  * the SDL objects and puts the view's pixels on the screen. Mouse moves, left clicks and the
  * mapped keys go to the view, and the picture is then drawn again before the next wait. A nonzero
  * value ends the loop, so 0 means "not answered yet" inside it and "no box" to the caller.
+ *
+ * The window need not have the size of the picture: it is fitted to the display, and the window
+ * manager may change it again. The picture is scaled into the window with its proportions kept, and
+ * mouse positions are converted back to the picture's coordinates before the view gets them.
  */
 #include "platform/SdlMessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/MessageBoxView.h"
@@ -33,11 +39,78 @@
     }
 }
 
+// Room kept free on each side of the box, so that its title bar and frame stay in reach too.
+constexpr int kBoxMargin = 40;
+
+// The box grows by one whole step for each 900 units of free height: screens of 1080 and 1440 lines
+// show the picture at its own size, one of 2160 lines shows it doubled.
+constexpr int kHeightPerScale = 900;
+
+// The largest rectangle with the proportions of w x h inside `area`, centred in it.
+SDL_Rect FitInside(int w, int h, const SDL_Rect& area) {
+    SDL_Rect fit = area;
+    if (w * area.h > h * area.w) {
+        fit.h = std::max(1, h * area.w / w);
+    } else {
+        fit.w = std::max(1, w * area.h / h);
+    }
+    fit.x += (area.w - fit.w) / 2;
+    fit.y += (area.h - fit.h) / 2;
+    return fit;
+}
+
+// The part of the display that a box may cover: the parent's display, or the first one without a
+// parent. False when it is unknown or nothing is left of it.
+bool FreeArea(SDL_Window* parent, SDL_Rect* area) {
+    const int display = parent ? std::max(0, SDL_GetWindowDisplayIndex(parent)) : 0;
+    if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    area->x += kBoxMargin;
+    area->y += kBoxMargin;
+    area->w -= 2 * kBoxMargin;
+    area->h -= 2 * kBoxMargin;
+    return area->w > 0 && area->h > 0;
+}
+
+// The window's place and size for a picture of w x h. A visible parent gets the box centred on it:
+// with the parent at x 100 and 640 wide, a box 300 wide goes to 100 + 340 / 2 = 270. With a hidden
+// parent or none, the box is centred in the free area. Either way it is kept inside that area.
+SDL_Rect PlaceBox(SDL_Window* parent, int w, int h) {
+    const bool onParent = parent && !(SDL_GetWindowFlags(parent) & SDL_WINDOW_HIDDEN);
+    SDL_Rect area{};
+    const bool areaKnown = FreeArea(onParent ? parent : nullptr, &area);
+    if (!areaKnown && !onParent) return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    if (areaKnown) {
+        int scale = std::max(1, area.h / kHeightPerScale);
+        while (scale > 1 && (w * scale > area.w || h * scale > area.h)) --scale;
+        w *= scale;
+        h *= scale;
+        if (w > area.w || h > area.h) {
+            const SDL_Rect fit = FitInside(w, h, area);
+            w = fit.w;
+            h = fit.h;
+        }
+    }
+    SDL_Rect around = area;
+    if (onParent) {
+        SDL_GetWindowPosition(parent, &around.x, &around.y);
+        SDL_GetWindowSize(parent, &around.w, &around.h);
+    }
+    SDL_Rect place{around.x + (around.w - w) / 2, around.y + (around.h - h) / 2, w, h};
+    if (areaKnown) {
+        place.x = std::max(area.x, std::min(place.x, area.x + area.w - w));
+        place.y = std::max(area.y, std::min(place.y, area.y + area.h - h));
+    }
+    return place;
+}
+
 // The window, renderer and texture of one box.
 struct BoxWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The size of the picture, which is also the texture's; the window's may differ.
+    int width = 0;
+    int height = 0;
 
     // The texture depends on the renderer and the renderer on the window, so they are destroyed in
     // that order. Open may stop halfway, so each handle is checked and whatever was made is freed
@@ -49,18 +122,11 @@
     }
 
     bool Open(SDL_Window* parent, const std::string& caption, int w, int h) {
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-        // A visible parent gets the box centred on it: with the parent at x 100 and 640 wide, a
-        // box 300 wide goes to 100 + 340 / 2 = 270. With a hidden parent or none, the box is
-        // centred on the screen.
-        if (parent && !(SDL_GetWindowFlags(parent) & SDL_WINDOW_HIDDEN)) {
-            int px = 0, py = 0, pw = 0, ph = 0;
-            SDL_GetWindowPosition(parent, &px, &py);
-            SDL_GetWindowSize(parent, &pw, &ph);
-            x = px + (pw - w) / 2;
-            y = py + (ph - h) / 2;
-        }
-        window = SDL_CreateWindow(caption.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
+        width = w;
+        height = h;
+        const SDL_Rect place = PlaceBox(parent, w, h);
+        window = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.w, place.h,
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
         if (!window) return false;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
@@ -73,12 +139,33 @@
         return true;
     }
 
-    // A pixel is one 32-bit value, so a row is w * 4 bytes; `pixels` must cover the whole texture
-    // made in Open.
-    void Show(const std::vector<uint32_t>& pixels, int w) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    // The part of the window that the picture covers, taken from the size the window really has.
+    SDL_Rect Shown() const {
+        SDL_Rect area{0, 0, width, height};
+        SDL_GetWindowSize(window, &area.w, &area.h);
+        return FitInside(width, height, area);
+    }
+
+    // The point of the picture under a point of the window. It is rounded down, so a point just
+    // left of or above the picture stays outside it.
+    SDL_Point ToPicture(int x, int y) const {
+        const SDL_Rect shown = Shown();
+        return SDL_Point{static_cast<int>(std::floor(static_cast<double>(x - shown.x) * width / shown.w)),
+                         static_cast<int>(std::floor(static_cast<double>(y - shown.y) * height / shown.h))};
+    }
+
+    // A pixel is one 32-bit value, so a row is width * 4 bytes; `pixels` must cover the whole
+    // texture made in Open.
+    void Show(const std::vector<uint32_t>& pixels) {
+        const SDL_Rect shown = Shown();
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Whole multiples stay sharp; any other size is smoothed so that thin strokes survive.
+        const bool whole = shown.w % width == 0 && shown.h % height == 0;
+        SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &shown);
         SDL_RenderPresent(renderer);
     }
 };
@@ -99,7 +186,7 @@
     while (answer == 0) {
         if (dirty) {
             view.Draw(pixels.data());
-            box.Show(pixels, view.Width());
+            box.Show(pixels);
             dirty = false;
         }
         // The end of the program is asked for: the box goes away unanswered.
@@ -123,17 +210,25 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = view.CancelAnswer();
             dirty = true;
             break;
-        case SDL_MOUSEMOTION:
-            view.MouseMove(e.motion.x, e.motion.y);
-            dirty = true;
-            break;
+        case SDL_MOUSEMOTION: {
+            const SDL_Point at = box.ToPicture(e.motion.x, e.motion.y);
+            view.MouseMove(at.x, at.y);
+            dirty = true;
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) view.MouseDown(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const SDL_Point at = box.ToPicture(e.button.x, e.button.y);
+                view.MouseDown(at.x, at.y);
+            }
             dirty = true;
             break;
         case SDL_MOUSEBUTTONUP:
             // A 0 from MouseUp or Key keeps the box open; any other value is the final answer.
-            if (e.button.button == SDL_BUTTON_LEFT) answer = view.MouseUp(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const SDL_Point at = box.ToPicture(e.button.x, e.button.y);
+                answer = view.MouseUp(at.x, at.y);
+            }
             dirty = true;
             break;
         case SDL_KEYDOWN:
